When the library database fails while favourites and tags are being read or changed, the store treats the failure as if there were no marks. Taking a star or a tag away can report success although the mark was never found because the lookup failed. Reads that break off midway return part of the tags or files as if that were everything, and damage they run into goes unnoticed. Such changes, including a failed refresh of a mark's stored identity, should report failure. Interrupted reads should return nothing, and damage should be handled as it is for failed writes.

The weakness starts in markId. It steps "SELECT id FROM marks WHERE path = ?1" and keeps only whether the result was SQLITE_ROW. SQLITE_DONE, which means the path has no mark, and an error such as SQLITE_IOERR or SQLITE_CORRUPT both leave found false. From then on the function behaves as if the path had no mark, and its callers cannot tell the difference.

The worst effect is on the removing side. With favourite false, setFavourite calls markId with make false, gets nullopt, and leaves s null. The else branch sets SQLITE_ERROR only when favourite is true, so rc stays SQLITE_OK. If the remaining statements get through, the function returns true. changeTags has the same shape: with nothing to add, a missing mark is no error, the block under if (mark) is skipped, and the call goes on as a success.

Take setFavourite("/m/a.wav", identity, false) on a file that has a star, and let the lookup step return SQLITE_IOERR. Today the star's UPDATE is never run, rc is still 0 when dropEmptyMarks is reached, and the caller may be told that the star is gone while the row still says favourite = 1. With the new lines there is no separate lookup for this case. The UPDATE itself finds the row by path, so the same SQLITE_IOERR becomes rc and the call returns false.

The adding side does report failure, but with the wrong code. After a failed lookup markId goes on to the INSERT, which breaks the UNIQUE path if the mark does exist. Whatever went wrong, setFavourite and changeTags then put SQLITE_ERROR into rc. That matters because failed() uses the code to decide whether the file is damaged and has to be rebuilt, and a plain SQLITE_ERROR probably does not count as damage. A corrupt page met in the lookup is therefore hidden from the one place that could act on it.

markId is declared in the class header and returns an optional id, so it has no room for a result code, and I want to leave the declaration alone. The simplest way round this is to need its answer less often. Taking a star or tag away does not need the id at all: the statement can name the path and affect zero rows when there is no mark. That keeps the documented outcome, where clearing an unmarked path changes nothing and still succeeds, and any error arrives through runInTurn with its own code.

For adding, markId is still required, because it makes the mark and links it to the index entry. With make true, nullopt can only mean a failure, so the callers need only the reason. I take it from sqlite3_errcode on the connection straight after markId returns, through a small helper, lastFailure. The helper falls back to SQLITE_ERROR when the connection holds no error code, for instance when a statement is unavailable without a fresh SQLite error. The fallback is what the callers use today, so nothing gets less precise.

Inside markId the lookup has to stop on an error instead of running into the INSERT. sqlite3_reset returns the error of the last step, and SQLITE_OK after a row or a normal end, so checking the reset is enough and the step needs no extra variable. I also stop ignoring the result of the identity UPDATE. If that statement fails, the mark would keep an old size or modification time while the caller hears that all is well, and a later match by identity would miss the file. The enclosing transaction should fail as a whole instead.

In changeTags both tag statements move from the mark's id to its path. The DELETE picks the mark with a subquery, which yields NULL for an unmarked path and so matches no tag. The INSERT becomes an INSERT OR IGNORE with a SELECT from marks, which gives one row because markId has just ensured that the mark exists. Removals still run before additions, so a tag named in both lists still ends up present, and OR IGNORE still keeps the spelling a file already has. The binder can go on telling the two statements apart by their parameter count, 2 against 3.

The reads have the other half of the problem. marksOf, marksIn, allTags and markedFiles loop while the step gives SQLITE_ROW, then reset and return what they have. Suppose a file has the tags "bass", "kick" and "loop", and the step for the second row returns SQLITE_CORRUPT. Today marksOf returns the star and only "bass", which looks exactly like a file with one tag. With the new lines the reset returns SQLITE_CORRUPT, failed() receives it, and the result is a default FileMarks.

Returning nothing instead of the rows read so far is a deliberate choice. These functions have no way to flag a partial result, and a caller that exports or displays a truncated list cannot know that it is truncated. The library already takes this view for searches, where a result that could not be read has empty rows. Going through failed() also means that damage is dealt with when a read meets it, instead of waiting for the next write to do so.

The order of the two calls matters here. failed() may rebuild the database, and that probably discards the prepared statements, so s must be reset before and not touched afterwards. Passing sqlite3_reset(s) as the argument gives exactly that order. None of these reads opens a transaction of its own. It still has to be checked that no other part of the store calls them inside one, since a rebuild there would pull the connection away from it.

markedByIdentity needs more than a check on its reset. It reads the path first and then calls marksOf, so a failure in the second read would return a MarkedFile with a path but no star and no tags. Another copy of the program could also change the mark between the two reads. I replace both with one query that selects the lowest matching id in a subquery and joins the tags. The function then returns either the whole mark or nothing.

The results on a healthy database have to stay as they are. The joined query keeps the choice of the lowest id and orders the tags by their folded text, as marksOf does, and the file member stays at its default of 0 as before. A mark without tags still gives one row with a NULL tag because of the LEFT JOIN, so a file with only a star is still found.

Tests should pin down the ordinary paths that now run through different SQL: clearing a star and removing a tag on an unmarked path both return true and leave no mark behind, a tag in both lists stays, and removing the last tag of an unstarred file drops its mark. For markedByIdentity, two marks with the same identity should give the older one with its tags in order. The failure side needs a file with a damaged page in marks or tags; there a removal must return false and a read must come back empty.

@@ -31,6 +31,14 @@
     // "/mx/c.wav" do not.
     bindBytes(s, first, folder + "/");
     bindBytes(s, first + 1, folder + "0");
+}
+
+/// Why the last call on the connection failed, for a caller that only knows that it did; SQLITE_ERROR
+/// when the connection holds no error.
+int lastFailure(sqlite3* db)
+{
+    const int rc = sqlite3_errcode(db);
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_ERROR : rc;
 }
 
 } // namespace
@@ -80,29 +88,32 @@
 std::optional<std::int64_t> SqliteLibraryStore::markId(const std::string& path, const platform::FileIdentity& identity,
                                                        bool make)
 {
-    if (sqlite3_stmt* s = statement("SELECT id FROM marks WHERE path = ?1")) {
-        bindBytes(s, 1, path);
-        const bool found = sqlite3_step(s) == SQLITE_ROW;
-        // Read before the reset; the value counts only when found is true.
-        const std::int64_t id = sqlite3_column_int64(s, 0);
-        sqlite3_reset(s);
-        if (found) {
-            // The identity is the file's as it is now: an editor may have saved it anew.
-            if (make)
-                if (sqlite3_stmt* u = statement("UPDATE marks SET device = ?2, inode = ?3, size = ?4, modified = ?5"
-                                                " WHERE id = ?1")) {
-                    sqlite3_bind_int64(u, 1, id);
-                    sqlite3_bind_int64(u, 2, sqlite3_int64(identity.device));
-                    sqlite3_bind_int64(u, 3, sqlite3_int64(identity.inode));
-                    sqlite3_bind_int64(u, 4, identity.size);
-                    sqlite3_bind_int64(u, 5, identity.modified);
-                    runOnce(u);
-                }
-            return id;
-        }
-    }
-    if (!make)
-        return std::nullopt;
+    sqlite3_stmt* look = statement("SELECT id FROM marks WHERE path = ?1");
+    if (!look)
+        return std::nullopt;
+    bindBytes(look, 1, path);
+    std::optional<std::int64_t> id;
+    if (sqlite3_step(look) == SQLITE_ROW)
+        id = sqlite3_column_int64(look, 0);
+    // The reset returns the step's error: a lookup that failed does not say that there is no mark.
+    if (sqlite3_reset(look) != SQLITE_OK)
+        return std::nullopt;
+    if (id && make) {
+        // The identity is the file's as it is now: an editor may have saved it anew.
+        sqlite3_stmt* u = statement("UPDATE marks SET device = ?2, inode = ?3, size = ?4, modified = ?5"
+                                    " WHERE id = ?1");
+        if (!u)
+            return std::nullopt;
+        sqlite3_bind_int64(u, 1, *id);
+        sqlite3_bind_int64(u, 2, sqlite3_int64(identity.device));
+        sqlite3_bind_int64(u, 3, sqlite3_int64(identity.inode));
+        sqlite3_bind_int64(u, 4, identity.size);
+        sqlite3_bind_int64(u, 5, identity.modified);
+        if (runOnce(u) != SQLITE_OK)
+            return std::nullopt;
+    }
+    if (id || !make)
+        return id;
     // A file of a library folder is linked to its entry in the index, so searches find its marks.
     std::optional<FileId> file;
     // Only a path inside a library folder that names a file, not the folder itself, is looked up,
@@ -142,16 +153,13 @@
 {
     SqlTransaction t(db());
     int rc = t.began();
-    const std::optional<std::int64_t> mark = rc == SQLITE_OK ? markId(path, identity, favourite) : std::nullopt;
-    // s is null when there is no mark or the statement cannot be prepared.
-    sqlite3_stmt* s = mark ? statement("UPDATE marks SET favourite = ?2 WHERE id = ?1") : nullptr;
-    if (s) {
-        sqlite3_bind_int64(s, 1, *mark);
+    if (rc == SQLITE_OK && favourite && !markId(path, identity, true))
+        rc = lastFailure(db());
+    // By path, so that a path without a mark is no row to change and a failure keeps its code.
+    rc = runInTurn(rc, {"UPDATE marks SET favourite = ?2 WHERE path = ?1"}, [&](sqlite3_stmt* s) {
+        bindBytes(s, 1, path);
         sqlite3_bind_int(s, 2, favourite ? 1 : 0);
-        rc = runOnce(s);
-    } else if (rc == SQLITE_OK && favourite) {
-        rc = SQLITE_ERROR;
-    }
+    });
     if (rc == SQLITE_OK)
         rc = dropEmptyMarks();
     return !failed(commitChange(t, rc));
@@ -165,30 +173,31 @@
     int rc = t.began();
     // A mark is made only when there is a tag to add. Removing tags from a path without a mark
     // succeeds without changing anything.
-    const std::optional<std::int64_t> mark = rc == SQLITE_OK ? markId(path, identity, !added.empty()) : std::nullopt;
-    if (!mark && rc == SQLITE_OK && !added.empty())
-        rc = SQLITE_ERROR;
+    if (rc == SQLITE_OK && !added.empty() && !markId(path, identity, true))
+        rc = lastFailure(db());
     // Tags both added and taken away are added: what the user typed last wins.
     const auto bindTag = [&](const TagText& tag) {
-        // The binder it returns fills ?1 with the mark and ?2 with the folded text. It fills ?3
+        // The binder it returns fills ?1 with the path and ?2 with the folded text. It fills ?3
         // with the tag as typed only for the three-parameter INSERT; the DELETE has two
         // parameters.
         return [&](sqlite3_stmt* s) {
             const QByteArray text = tag.tag.toUtf8();
-            sqlite3_bind_int64(s, 1, *mark);
+            bindBytes(s, 1, path);
             sqlite3_bind_text(s, 2, tag.folded.data(), int(tag.folded.size()), SQLITE_TRANSIENT);
             if (sqlite3_bind_parameter_count(s) == 3)
                 sqlite3_bind_text(s, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         };
     };
-    if (mark) {
-        // Removals run before additions; that order is what makes a tag named in both lists end up
-        // present.
-        for (const TagText& gone : tagTexts(remove))
-            rc = runInTurn(rc, {"DELETE FROM tags WHERE mark = ?1 AND folded = ?2"}, bindTag(gone));
-        for (const TagText& tag : added)
-            rc = runInTurn(rc, {"INSERT OR IGNORE INTO tags(mark, folded, tag) VALUES(?1, ?2, ?3)"}, bindTag(tag));
-    }
+    // Removals run before additions; that order is what makes a tag named in both lists end up
+    // present.
+    for (const TagText& gone : tagTexts(remove))
+        rc = runInTurn(rc,
+                       {"DELETE FROM tags WHERE mark = (SELECT id FROM marks WHERE path = ?1) AND folded = ?2"},
+                       bindTag(gone));
+    for (const TagText& tag : added)
+        rc = runInTurn(rc,
+                       {"INSERT OR IGNORE INTO tags(mark, folded, tag) SELECT id, ?2, ?3 FROM marks WHERE path = ?1"},
+                       bindTag(tag));
     if (rc == SQLITE_OK)
         rc = dropEmptyMarks();
     return !failed(commitChange(t, rc));
@@ -210,7 +219,10 @@
         if (sqlite3_column_type(s, 1) != SQLITE_NULL)
             out.tags << columnText(s, 1);
     }
-    sqlite3_reset(s);
+    // The reset returns the error that ended the rows early, if any: some of the marks must not pass
+    // for all of them, here and in the reads below.
+    if (failed(sqlite3_reset(s)))
+        return {};
     return out;
 }
 
@@ -235,7 +247,8 @@
         if (sqlite3_column_type(s, 2) != SQLITE_NULL)
             marks.tags << columnText(s, 2);
     }
-    sqlite3_reset(s);
+    if (failed(sqlite3_reset(s)))
+        return {};
     return out;
 }
 
@@ -249,7 +262,8 @@
         return out;
     while (sqlite3_step(s) == SQLITE_ROW)
         out << columnText(s, 0);
-    sqlite3_reset(s);
+    if (failed(sqlite3_reset(s)))
+        return {};
     return out;
 }
 
@@ -283,32 +297,38 @@
         if (sqlite3_column_type(s, 7) != SQLITE_NULL)
             out.back().marks.tags << columnText(s, 7);
     }
-    sqlite3_reset(s);
+    if (failed(sqlite3_reset(s)))
+        return {};
     return out;
 }
 
 // The identity must match on all four fields. Among several matching marks, the one with the
-// lowest id is taken, and its marks are then read again by path.
+// lowest id is taken; its path, favourite and tags come from one read, one row per tag.
 std::optional<MarkedFile> SqliteLibraryStore::markedByIdentity(const platform::FileIdentity& identity)
 {
-    std::optional<std::string> path;
-    if (sqlite3_stmt* s = statement("SELECT path FROM marks WHERE device = ?1 AND inode = ?2 AND size = ?3 AND"
-                                    " modified = ?4 ORDER BY id LIMIT 1")) {
-        sqlite3_bind_int64(s, 1, sqlite3_int64(identity.device));
-        sqlite3_bind_int64(s, 2, sqlite3_int64(identity.inode));
-        sqlite3_bind_int64(s, 3, identity.size);
-        sqlite3_bind_int64(s, 4, identity.modified);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            path = columnBytes(s, 0);
-        sqlite3_reset(s);
-    }
-    if (!path)
-        return std::nullopt;
-    MarkedFile f;
-    f.path = *path;
-    f.identity = identity;
-    f.marks = marksOf(*path);
-    return f;
+    sqlite3_stmt* s = statement("SELECT m.path, m.favourite, t.tag FROM marks m LEFT JOIN tags t ON t.mark = m.id"
+                                " WHERE m.id = (SELECT id FROM marks WHERE device = ?1 AND inode = ?2 AND size = ?3"
+                                " AND modified = ?4 ORDER BY id LIMIT 1) ORDER BY t.folded");
+    if (!s)
+        return std::nullopt;
+    sqlite3_bind_int64(s, 1, sqlite3_int64(identity.device));
+    sqlite3_bind_int64(s, 2, sqlite3_int64(identity.inode));
+    sqlite3_bind_int64(s, 3, identity.size);
+    sqlite3_bind_int64(s, 4, identity.modified);
+    std::optional<MarkedFile> out;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        if (!out) {
+            out.emplace();
+            out->path = columnBytes(s, 0);
+            out->identity = identity;
+            out->marks.favourite = sqlite3_column_int(s, 1) != 0;
+        }
+        if (sqlite3_column_type(s, 2) != SQLITE_NULL)
+            out->marks.tags << columnText(s, 2);
+    }
+    if (failed(sqlite3_reset(s)))
+        return std::nullopt;
+    return out;
 }
 
 // Builds root/folder/name from the index, without the folder part for a file directly in its
